Pickup calls name their target class twice: once in getTargetClass, which says what the target must be, and again in the static_cast inside execute. Nothing ties the two together. If one is changed without the other, the file still compiles, and a body can run on an object of the wrong class. Each pickup call should state its target class in a single place that both the answer and the cast follow, and a pickup call that lacks this statement should fail to build. Behaviour on the wire and in the game must stay as it is.

Each call here has to answer two questions about its target. getTargetClass returns the runtime record of the class that the target must have, and execute turns the plain target pointer into that class before it runs the body. At present the two answers are written independently. CollectibleCoinConstructRpc, for instance, returns &CollectibleCoin::staticClass() in one function and writes static_cast<CollectibleCoin*>(target) in another.

The comment at the top of the file admits the dependency: the casts rely on the target being of the class that getTargetClass names. That is a rule for the person editing the file and not something the compiler enforces. static_cast does no check at run time, so the only protection is that the target was compared with the right record beforehand.

The weak point is easiest to see with a slip. Suppose the record returned for the coin's construct call became Collectible, perhaps by copying from the reservation call. The file would still compile, because both expressions are valid by themselves. A food item named as the target would then satisfy the target check, and execute would treat it as a CollectibleCoin and call local_construct on it. That is undefined behaviour, with no message pointing at the cause.

The lines in question are also very alike, which makes such a slip plausible. The construct calls for coins, food and gifts differ only in the class name, and so do the two motion calls. Eight calls have both a getTargetClass and an execute of their own, so there are eight pairs to keep in step by hand.

I want the class stated once per call, with both functions reading it from there. A small class template with one specialization per call does this: TargetOf<CollectibleCoinConstructRpc> says CollectibleCoin and nothing else says it. Two function templates then use the entry. targetClassOf returns the record, and targetOf returns the target pointer already cast.

Both helpers take the call itself and deduce its type from *this. I prefer that to writing the call's name as an explicit template argument, because an explicit argument would be another name that could be copied wrongly from a neighbouring function. With deduction, every getTargetClass has the same body, return targetClassOf(*this), and there is no class name left in it to get wrong.

I considered overloaded functions instead of a specialized template, but overload resolution accepts a conversion to a base class. A derived call without its own overload would then silently take its base's answer. A specialization matches the exact type only, and I leave the primary template undefined, so a call that uses the helpers without an entry does not compile. Another choice would be a dynamic_cast in each execute, but that would need a decision about what to do on failure and would still leave the class named twice.

The collect calls need some care. CollectibleCoinCollectRpc and the food, gift and atom versions each have a getTargetClass here, and they probably inherit execute from CollectibleCollectRpc. Inside that body *this has the static type CollectibleCollectRpc, so targetOf yields a Collectible*, exactly the cast made today. onCollected is virtual, so a coin still runs its own version. The inherited body never needs the more specific class.

That sharing does rest on one more assumption, namely that each specific target class is itself a Collectible. I put a static_assert for it into ActsOn, the small base that every entry derives from. It uses std::is_base_of_v, so the file gains an include of type_traits. An entry that names a class outside the pickups is then refused with a readable message when the file is compiled.

Take a coin construct call with type 1 and a position of x 200.25 and y 50. Under the present lines getTargetClass gives the CollectibleCoin record, isWellFormed accepts type 1, and execute calls local_construct(1, position) on the target as a CollectibleCoin. Under the new lines the entry for CollectibleCoinConstructRpc is CollectibleCoin, so the record, the cast and the arguments are identical. With type 3 the call is still refused, because isCoinType is asked as before.

A reservation call with a null player is the other case I check. Today it casts the target to Collectible and calls local_setReservedFor with null, which empties the reservation. The entry for CollectibleSetReservedForRpc is Collectible, so the new execute makes the same call with the same null pointer. The change concerns the target only and adds no requirement on the arguments.

The wire format has to stay fixed, so I leave serialize, addPropertiesTo and isWellFormed alone, as well as the class IDs passed to XAF_REGISTER_GAME_CLASS. The helpers sit in an unnamed namespace because no other file has a use for them. They read target from outside the class, which is allowed since RPC declares that field public. The opening comment must change too, since the agreement between cast and record no longer depends on the reader's care.

At run time the cost should be the same. targetOf performs the same static_cast, and targetClassOf returns the address of the same record as before. What does grow is the file's preamble, with an entry for each of the twelve calls. I accept that, because the entries form a single list in which a wrong pairing stands out, whereas today the pairs are spread over the collect, reservation, construction and motion sections.

A test should pin down the pairing from outside. For each of the twelve calls it can construct one and compare getTargetClass with the expected staticClass address, with Collectible for the general collect call and the reservation, and the specific class for the others. It is also worth executing a motion call on a coin and on a food item and comparing the stored position and velocity with the arguments. The missing entry and the foreign target class are compile errors, so no run-time test is needed for them.

@@ -2,11 +2,14 @@
  * Carries the events of a pickup's life between machines: its construction, its motion after a
  * bounce, its reservation and its collection. Each call passes its arguments through serialize,
  * offers the same fields as properties in the same order, and in execute casts the target and runs
- * the matching body on it. The casts rely on the target being of the class that getTargetClass
- * names. Calls with a pickup type or a collecting circle also check these in isWellFormed, because
- * the bodies use them without a check of their own.
+ * the matching body on it. The cast and getTargetClass both take the target's class from the
+ * call's one entry under "targets" below, so the two cannot disagree. Calls with a pickup type or
+ * a collecting circle also check these in isWellFormed, because the bodies use them without a
+ * check of their own.
  */
 #include "player/CollectibleCalls.h"
+
+#include <type_traits>
 
 #include "core/Packet.h"
 #include "core/PropertyContainer.h"
@@ -34,9 +37,66 @@
 XAF_REGISTER_GAME_CLASS(CollectibleCoinSetMotionRpc, RPC, 0x5ce818aa)
 XAF_REGISTER_GAME_CLASS(CollectibleFoodSetMotionRpc, RPC, 0x6d568da9)
 
+// ---- targets ----
+
+namespace {
+
+// What an entry below derives from: the class of the call's target. The body shared by the collect
+// calls casts to Collectible, whichever pickup class the call names, so every target must be one.
+template <typename Target>
+struct ActsOn {
+  static_assert(std::is_base_of_v<Collectible, Target>, "a pickup call needs a pickup as its target");
+  using Class = Target;
+};
+
+// One entry per call. The template itself stays undefined, so a call without an entry does not
+// compile, even when the call it derives from has one.
+template <typename Call>
+struct TargetOf;
+
+template <>
+struct TargetOf<CollectibleCollectRpc> : ActsOn<Collectible> {};
+template <>
+struct TargetOf<CollectibleCoinCollectRpc> : ActsOn<CollectibleCoin> {};
+template <>
+struct TargetOf<CollectibleFoodCollectRpc> : ActsOn<CollectibleFood> {};
+template <>
+struct TargetOf<CollectibleGiftCollectRpc> : ActsOn<CollectibleGift> {};
+template <>
+struct TargetOf<CollectibleAtomCollectRpc> : ActsOn<CollectibleAtom> {};
+template <>
+struct TargetOf<CollectibleSetReservedForRpc> : ActsOn<Collectible> {};
+template <>
+struct TargetOf<CollectibleCoinConstructRpc> : ActsOn<CollectibleCoin> {};
+template <>
+struct TargetOf<CollectibleFoodConstructRpc> : ActsOn<CollectibleFood> {};
+template <>
+struct TargetOf<CollectibleGiftConstructRpc> : ActsOn<CollectibleGift> {};
+template <>
+struct TargetOf<CollectibleAtomConstructRpc> : ActsOn<CollectibleAtom> {};
+template <>
+struct TargetOf<CollectibleCoinSetMotionRpc> : ActsOn<CollectibleCoin> {};
+template <>
+struct TargetOf<CollectibleFoodSetMotionRpc> : ActsOn<CollectibleFood> {};
+
+// The record of the class in the call's entry, for getTargetClass.
+template <typename Call>
+const RuntimeClass* targetClassOf(const Call& /*call*/) {
+  return &TargetOf<Call>::Class::staticClass();
+}
+
+// The call's target as the class in its entry, for execute. The cast itself checks nothing: the
+// target has been held against getTargetClass before the body runs.
+template <typename Call>
+auto* targetOf(const Call& call) {
+  return static_cast<typename TargetOf<Call>::Class*>(call.target);
+}
+
+}  // namespace
+
 // ---- collect ----
 
-const RuntimeClass* CollectibleCollectRpc::getTargetClass() const { return &Collectible::staticClass(); }
+const RuntimeClass* CollectibleCollectRpc::getTargetClass() const { return targetClassOf(*this); }
 
 // The base part goes first, then the arguments; reading and writing share this one order, so a
 // change here alters the wire format for both.
@@ -61,19 +121,19 @@
 
 // onCollected is virtual, so a coin reached through this base call still runs the coin's version,
 // with its sound and its count.
-void CollectibleCollectRpc::execute() { static_cast<Collectible*>(target)->onCollected(circle); }
-
-const RuntimeClass* CollectibleCoinCollectRpc::getTargetClass() const { return &CollectibleCoin::staticClass(); }
-
-const RuntimeClass* CollectibleFoodCollectRpc::getTargetClass() const { return &CollectibleFood::staticClass(); }
-
-const RuntimeClass* CollectibleGiftCollectRpc::getTargetClass() const { return &CollectibleGift::staticClass(); }
-
-const RuntimeClass* CollectibleAtomCollectRpc::getTargetClass() const { return &CollectibleAtom::staticClass(); }
+void CollectibleCollectRpc::execute() { targetOf(*this)->onCollected(circle); }
+
+const RuntimeClass* CollectibleCoinCollectRpc::getTargetClass() const { return targetClassOf(*this); }
+
+const RuntimeClass* CollectibleFoodCollectRpc::getTargetClass() const { return targetClassOf(*this); }
+
+const RuntimeClass* CollectibleGiftCollectRpc::getTargetClass() const { return targetClassOf(*this); }
+
+const RuntimeClass* CollectibleAtomCollectRpc::getTargetClass() const { return targetClassOf(*this); }
 
 // ---- reservation ----
 
-const RuntimeClass* CollectibleSetReservedForRpc::getTargetClass() const { return &Collectible::staticClass(); }
+const RuntimeClass* CollectibleSetReservedForRpc::getTargetClass() const { return targetClassOf(*this); }
 
 // The player may be null here, unlike the circle of a collect call.
 void CollectibleSetReservedForRpc::serialize(Packet& packet) {
@@ -86,7 +146,7 @@
 }
 
 // A null player empties the reservation, after which any ship may collect the pickup.
-void CollectibleSetReservedForRpc::execute() { static_cast<Collectible*>(target)->local_setReservedFor(player); }
+void CollectibleSetReservedForRpc::execute() { targetOf(*this)->local_setReservedFor(player); }
 
 // ---- construction ----
 
@@ -106,7 +166,7 @@
   addPropertyFloat(container, u"", &position.y);
 }
 
-const RuntimeClass* CollectibleCoinConstructRpc::getTargetClass() const { return &CollectibleCoin::staticClass(); }
+const RuntimeClass* CollectibleCoinConstructRpc::getTargetClass() const { return targetClassOf(*this); }
 
 // The type later indexes the class's table, so it is checked before the body stores it: 0 to 2
 // pass for a coin, while 3, the value of a coin not yet constructed, is refused.
@@ -114,26 +174,26 @@
   return RPC::isWellFormed() && CollectibleCoin::isCoinType(type);
 }
 
-void CollectibleCoinConstructRpc::execute() { static_cast<CollectibleCoin*>(target)->local_construct(type, position); }
-
-const RuntimeClass* CollectibleFoodConstructRpc::getTargetClass() const { return &CollectibleFood::staticClass(); }
+void CollectibleCoinConstructRpc::execute() { targetOf(*this)->local_construct(type, position); }
+
+const RuntimeClass* CollectibleFoodConstructRpc::getTargetClass() const { return targetClassOf(*this); }
 
 // Food has its own range, 0 to 8, so a type that is valid here may be refused for a coin.
 bool CollectibleFoodConstructRpc::isWellFormed() const {
   return RPC::isWellFormed() && CollectibleFood::isFoodType(type);
 }
 
-void CollectibleFoodConstructRpc::execute() { static_cast<CollectibleFood*>(target)->local_construct(type, position); }
-
-const RuntimeClass* CollectibleGiftConstructRpc::getTargetClass() const { return &CollectibleGift::staticClass(); }
+void CollectibleFoodConstructRpc::execute() { targetOf(*this)->local_construct(type, position); }
+
+const RuntimeClass* CollectibleGiftConstructRpc::getTargetClass() const { return targetClassOf(*this); }
 
 bool CollectibleGiftConstructRpc::isWellFormed() const {
   return RPC::isWellFormed() && CollectibleGift::isGiftType(type);
 }
 
-void CollectibleGiftConstructRpc::execute() { static_cast<CollectibleGift*>(target)->local_construct(type, position); }
-
-const RuntimeClass* CollectibleAtomConstructRpc::getTargetClass() const { return &CollectibleAtom::staticClass(); }
+void CollectibleGiftConstructRpc::execute() { targetOf(*this)->local_construct(type, position); }
+
+const RuntimeClass* CollectibleAtomConstructRpc::getTargetClass() const { return targetClassOf(*this); }
 
 // An atom has no type, so its place is the whole argument list; its speed is drawn in the body.
 void CollectibleAtomConstructRpc::serialize(Packet& packet) {
@@ -146,7 +206,7 @@
   addPropertyFloat(container, u"", &position.y);
 }
 
-void CollectibleAtomConstructRpc::execute() { static_cast<CollectibleAtom*>(target)->local_construct(position); }
+void CollectibleAtomConstructRpc::execute() { targetOf(*this)->local_construct(position); }
 
 // ---- motion ----
 
@@ -165,16 +225,12 @@
   addPropertyFloat(container, u"", &velocity.y);
 }
 
-const RuntimeClass* CollectibleCoinSetMotionRpc::getTargetClass() const { return &CollectibleCoin::staticClass(); }
+const RuntimeClass* CollectibleCoinSetMotionRpc::getTargetClass() const { return targetClassOf(*this); }
 
 // Replaces whatever motion the machine had computed for itself, so small differences since the
 // last bounce do not add up.
-void CollectibleCoinSetMotionRpc::execute() {
-  static_cast<CollectibleCoin*>(target)->local_setMotion(position, velocity);
-}
-
-const RuntimeClass* CollectibleFoodSetMotionRpc::getTargetClass() const { return &CollectibleFood::staticClass(); }
-
-void CollectibleFoodSetMotionRpc::execute() {
-  static_cast<CollectibleFood*>(target)->local_setMotion(position, velocity);
-}
+void CollectibleCoinSetMotionRpc::execute() { targetOf(*this)->local_setMotion(position, velocity); }
+
+const RuntimeClass* CollectibleFoodSetMotionRpc::getTargetClass() const { return targetClassOf(*this); }
+
+void CollectibleFoodSetMotionRpc::execute() { targetOf(*this)->local_setMotion(position, velocity); }
